Some failures in the warnings test are hard to read. When a row's edited cell cannot be located, or more than one cell differs from a new project, the result does not say so clearly, and a row may even be judged on the wrong cell. The check of an untranslated system error also hides the text it received. These failures should state what was found, so that the cause is plain from the test output.

The `celulas()` test edits a fresh project and then searches it for the cell that no longer holds the default texts. Each differing cell overwrites `entrada` and `saida`, so the last one wins, and the only check on the search is `QVERIFY(entrada != 0)`. That check has two weaknesses. When it fails, it prints only the expression. When several cells differ, it passes, although the search has not identified the edited cell.

The second case is the one that misleads. Suppose `projetoNovo()` began to fill `Segundos` with "05", while the loop still compares against "00". Every cell would differ, the search would end at input 35, output 35, and `daCelula` would be asked about that cell whatever the row had edited. A row that expects a warning for any other cell would then fail in `QCOMPARE` with an empty text. A row that expects no warning could pass without its own cell being examined. With the new lines the same situation stops before the query and reports 1225 differing cells, the first being input 1, output 1 with the texts "NP | 0 | 00 | 05 | D". The "05" in fourth place points straight at the default that moved.

I count the differing cells and keep the position and texts of the first one. Listing every cell would be simpler to explain, but a changed default would produce 1225 entries, and one example shows the cause just as well. I also considered having each row state its cell, but the test is deliberately built so that rows do not need to, and the search is sound as long as its result is checked. For a row that sets `Saida[3][3]` to "oN", both versions find input 3, output 3, and the query that follows is the same. A row that changes no cell still fails, now with a sentence saying so. Requiring exactly one cell makes the check stricter, and it matches the existing comment that each row alters a single cell.

The check on `motivo(123456)` has a similar gap. It verifies only the ending "(erro 123456)", because the system's own text before it varies between platforms. If the function returned, say, "Unknown error 123456", the present failure would show the `endsWith` expression and not that string. I store the result once and put it in the failure message, while the condition stays as it is. Comparing the whole text with `QCOMPARE` would print it too, but it would tie the test to one platform's wording.

The messages contain accented Portuguese, so I convert them with `qUtf8Printable` and not `qPrintable`. The test runs without an application object, so the local encoding is probably not set up, and accents could be lost in the output. In the cell message the cell's texts are substituted last, because a value such as "50%" contains a percent sign and should not take part in a later `arg` call.

@@ -148,25 +148,36 @@
     QFETCH(QString, esperado);
     TProjeto p = projetoNovo();
     alterar(p);
-    // Inputs and outputs count from 1, so 0 can mean that no changed cell was found.
+    // Inputs and outputs count from 1; both stay 0 while no changed cell is found.
     int entrada = 0;
     int saida = 0;
+    int alteradas = 0;
+    // The five texts of the first differing cell, shown when the search goes wrong.
+    QString conteudo;
     for (int e : indices35()) {
         for (int s : indices35()) {
             // These five texts must match what projetoNovo() puts in a cell. If a default changed
-            // there, every cell would differ and the search would end at 35, 35.
+            // there, every cell would differ and the count below would show it.
             if (p.Saida[e][s] != u"NP" || p.Horas[e][s] != u"0" || p.Minutos[e][s] != u"00"
                 || p.Segundos[e][s] != u"00" || p.Tipo[e][s] != u"D") {
-                // The last differing cell wins, which is enough because each row alters a single
-                // cell.
+                // Each row alters a single cell; any further one is only counted.
+                if (++alteradas > 1)
+                    continue;
                 entrada = e;
                 saida = s;
+                conteudo = QStringList{p.Saida[e][s], p.Horas[e][s], p.Minutos[e][s], p.Segundos[e][s], p.Tipo[e][s]}
+                               .join(u" | "_s);
             }
         }
     }
     // Catches a row whose edit leaves every cell at its default, for which the query below would
     // have no valid cell.
-    QVERIFY(entrada != 0);
+    QVERIFY2(alteradas != 0, "a linha não altera nenhuma célula");
+    // With more than one, the query below could be about a cell that the row did not edit. The
+    // cell's texts go in last, because a percentage among them has a % of its own.
+    QVERIFY2(alteradas == 1,
+             qUtf8Printable(u"%1 células diferem do projeto novo; a primeira é entrada %2, saída %3: %4"_s
+                                .arg(alteradas).arg(entrada).arg(saida).arg(conteudo)));
     const std::optional<QString> aviso = avisos::daCelula(p, entrada, saida, campo);
     // No warning becomes an empty string, which is how the rows write that case.
     QCOMPARE(aviso.value_or(QString()), esperado);
@@ -247,7 +258,9 @@
     QCOMPARE(textos::sistema::motivo(EACCES), u"permissão negada");
     QCOMPARE(textos::sistema::motivo(ENOENT), u"arquivo ou pasta inexistente");
     // An errno without a Portuguese text keeps the system's text and names its number.
-    QVERIFY(textos::sistema::motivo(123456).endsWith(u"(erro 123456)"));
+    const QString desconhecido = textos::sistema::motivo(123456);
+    QVERIFY2(desconhecido.endsWith(u"(erro 123456)"),
+             qUtf8Printable(u"motivo(123456) devolveu \"%1\""_s.arg(desconhecido)));
 }
 
 // No application object is created, since these functions need neither widgets nor an event loop.
